The attack track tests leave TimeKeyLoopFrame untested, so a regression in how an attack's keys repeat would go unnoticed. Cover a hit track that loops, both when the loop reaches all of its keys and when it ends before the last one.

StandingShot writes an Attack element with only Damage and the Bullet block. AttackData reads a missing TimeKeyLoopFrame as 0, so any shot built through this helper plays its tracks once. The attack itself does more: it plays the tracks at the frame modulo the loop length and starts them again at each multiple of that length. A mistake there, such as resetting one frame late or failing to let keys take effect again, would pass unseen.

The hit track is the clearest place to observe this, because HitFrames turns the probe's state into a string. I give StandingShot a trailing loop_frame parameter with a default of 0, which is also what a missing attribute reads as, so calls that pass only keys still describe the same shot. Writing the whole XML in the new test would also work, but it would repeat the piercing bullet that the helper already provides.

The keys turn the probe off at frame 0 and on at frame 3. Over 15 frames without a loop they give "x...xxxxxxxxxxx". With a loop of 5, frame 4 hits and the counter then reaches 5. Frame 5 still hits, because a frame's hits come before its keys, and then the key at frame 0 turns the probe off again. The expected string is therefore "x...xx...xx...x". The double x at each boundary pins down both the moment of the restart and the order of hits and keys.

With a loop of 3 the track only sees frames 0, 1 and 2, so the key at frame 3 is never reached. Only the first frame hits, which an implementation comparing keys against the raw counter would get wrong. Each case needs a fresh manager_ and an emptied bodies_, otherwise the first case's shot would keep hitting the fighter during the second.

@@ -36,11 +36,13 @@
     }
 };
 
-// A piercing bullet that stands still at 200,100 and hurts by 1.
-std::string StandingShot(const std::string& keys, const char* radius = "3")
+// A piercing bullet that stands still at 200,100 and hurts by 1; its tracks start again every
+// loop_frame frames, or play once when that is 0.
+std::string StandingShot(const std::string& keys, const char* radius = "3", int loop_frame = 0)
 {
     // The radius stays a string because it is spliced into the XML text as it stands.
-    return "<TimeKey>" + keys + R"(</TimeKey><Attack Damage="1"><Bullet Radius=")" + radius + R"(" Pierce="true" /></Attack>)";
+    return "<TimeKey>" + keys + R"(</TimeKey><Attack Damage="1" TimeKeyLoopFrame=")" + std::to_string(loop_frame) +
+           R"("><Bullet Radius=")" + radius + R"(" Pierce="true" /></Attack>)";
 }
 
 TEST_F(AttackTracks, TheHitTrackTurnsTheProbeOffAndOnAfterEachKeysFrame)
@@ -53,6 +55,25 @@
     // Frame 0 hits before its Hit="false" key applies, frames 1 and 2 are off, frame 3's
     // Hit="true" applies only after that frame's hits, and frames 4 and 5 hit.
     EXPECT_EQ(HitFrames(6), "x...xx") << "a frame's hits come before its keys";
+}
+
+TEST_F(AttackTracks, TheHitTrackStartsAgainAtEachMultipleOfTheLoopLength)
+{
+    // A loop of 5 frames plays both keys each time round; one of 3 frames ends before the key at
+    // frame 3, so the probe stays off after the first frame.
+    struct Case {
+        int loop_frame;
+        const char* hits;
+    } cases[] = {{5, "x...xx...xx...x"}, {3, "x.............."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop_frame);
+        manager_ = std::make_unique<AttackManager>(*this);
+        bodies_.clear();
+        Body(COLLISION_KIND_PLAYER, COLLISION_GROUP_PLAYER, {200, 100}, 6);
+        Fire(Rules(StandingShot(R"(<Hit Frame="0" Intp="Fix" Hit="false" /><Hit Frame="3" Intp="Fix" Hit="true" />)",
+                                "3", c.loop_frame)), At({200, 100}));
+        EXPECT_EQ(HitFrames(15), c.hits);
+    }
 }
 
 TEST_F(AttackTracks, TheRadiusTrackGrowsTheProbeByFixAndLerpKeys)
